In the PBMP -> BMP window, "Mark All Files" can stay ticked when the files are no longer all selected. This happens after another source folder is opened, and after the selection in the file list is narrowed with the keyboard. The user then sees a tick that is untrue, and START converts fewer files than the box promises.

Opening another source folder should leave the box unticked. When a key used in the list leaves some file unselected, the box should be unticked once the key is released, and the keyboard selection should be kept. Mouse presses should behave as they do now.

Check1 is meant to be a select-all switch over File1, but the window keeps the two in step in only two situations. When the box changes, stateChanged runs Check1_Click, which selects every file or clears them. When the mouse is pressed in the list, File1_MouseDown unticks the box. Nothing in the constructor reacts to any other way in which File1's selection can change, so the box can keep claiming a selection that no longer exists.

Two such ways matter here. The first is opening another folder in Dir1: the shared window code probably points File1 at the new folder, and the freshly read list then starts with nothing selected. The second is the keyboard: the window uses extended selection, in which an arrow key normally selects the newly current row alone. Neither involves a mouse press in File1, so Check1 stays ticked in both.

Take a folder with a.bmp, b.bmp and c.bmp, the current row on a.bmp and the box ticked. Pressing Down leaves only b.bmp selected, yet Check1 is still checked, so START would handle one file while the label says all are marked. With the new connection, releasing Down finds a.bmp unselected and unticks the box, and b.bmp stays selected. If the user instead opens a folder with x.bmp and y.bmp while the box is ticked, today the tick survives over a list with no selection, and the user has to untick and tick again to mark both files. Afterwards the box is clear and one click marks them.

For the folder case I connect to the Change signal of DirListBox, which is emitted when the open folder changes, and call setChecked(false). The usual route through stateChanged is right there, because clearing the selection agrees with a new, unmarked list. It also makes the order of the handlers for Change unimportant: whether File1 is refilled before or after the box is cleared, the result is an unticked box and no selection. Selecting everything in the new folder would also make the tick true, but it would mark files that the user has not yet looked at.

The keyboard case needs the opposite treatment of that signal. A plain setChecked(false) would run Check1_Click and throw away the very row the user has just chosen. I therefore hold back the signals of Check1 with a QSignalBlocker while it is unticked. The box still repaints, because only its signals are blocked, and the selection is left alone.

The obvious alternative is itemSelectionChanged, which File1 inherits from QListWidget. I decide against it because the list applies a mouse press to its selection before it emits MouseDown. The box would already be unticked when File1_MouseDown runs, so that handler would no longer clear the list, and what a press does would change. KeyUp is limited to keys pressed in the list, so it separates the keyboard from the mouse cleanly. The price is that the box follows on release and not during a held key, which is acceptable.

The check must look at the selection and not merely at the fact that a key was released. Ctrl+A, or a key that moves nothing, leaves every file selected, and the tick is then still true. The same holds for a folder with a single file. An empty list counts as fully selected, so a key release there leaves the box as it is. I keep the rule in one direction only: selecting every file by keyboard does not tick an unticked box, since an unticked box makes no false promise.

A test should tick the box, send Down to a list of several files and expect an unticked box with exactly one row still selected. It should also send Ctrl+A with the box ticked and expect the tick to remain. For the folder case it should tick the box, set Dir1 to another folder and expect no tick and no selection. A mouse press with the box ticked should still leave nothing selected, which guards the behaviour I am deliberately keeping.

@@ -2,8 +2,9 @@
  * Converts the selected image files of the source folder into bitmaps with the same names in the
  * output folder. The window allows several files to be selected, and Check1 with its label acts as
  * a select-all switch over File1: ticking selects every file, unticking clears them, and a mouse
- * press in the list unticks it. ConvertSelectedFiles runs ConvertPbmpToBmp on each selected file
- * inside a progress batch.
+ * press in the list unticks it. Opening another source folder unticks it too, and so does a key
+ * that leaves some file of the list unselected; the selection made with the key is kept.
+ * ConvertSelectedFiles runs ConvertPbmpToBmp on each selected file inside a progress batch.
  */
 #include "tools/frm_pbmp2bmp.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace kestrava {
 namespace {
@@ -52,6 +54,26 @@
     {"Frame10", Kind::Frame, {8520, 5265, 1335, 1485}},
 };
 
+// True for an empty list as well: it has no entry that a tick would be wrong about.
+bool EveryEntrySelected(const FileListBox& list)
+{
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (!list.Selected(row))
+            return false;
+    }
+    return true;
+}
+
+// Takes back a tick that the list's selection no longer bears out. The box's signals are held
+// back meanwhile: Check1_Click would clear the selection that the user has just made.
+void UntickUnlessAllSelected(QCheckBox& box, const FileListBox& list)
+{
+    if (!box.isChecked() || EveryEntrySelected(list))
+        return;
+    const QSignalBlocker quiet(&box);
+    box.setChecked(false);
+}
+
 } // namespace
 
 frmpbmp2bmp::frmpbmp2bmp() : ToolWindow(Window)
@@ -64,6 +86,14 @@
     // as well and clears the list's selection.
     connect(Check1, &QCheckBox::stateChanged, this, &frmpbmp2bmp::Check1_Click);
     connect(File1, &FileListBox::MouseDown, this, &frmpbmp2bmp::File1_MouseDown);
+
+    // The tick was for the files of the folder before; those of the new one start unmarked.
+    connect(Dir1, &DirListBox::Change, this, [this] { Check1->setChecked(false); });
+
+    // The keyboard changes the selection without a mouse press. KeyUp and not
+    // itemSelectionChanged: the latter also comes during a press, before File1_MouseDown,
+    // which would then find the box unticked and leave the pressed entry selected.
+    connect(File1, &FileListBox::KeyUp, this, [this] { UntickUnlessAllSelected(*Check1, *File1); });
 }
 
 void frmpbmp2bmp::cmdconvert_Click()
